The tests check the folder scan for Quick Open and the name rule for single paths separately, and nothing checks that the two agree. If they drift apart, a file could be offered by one and rejected by the other while the tests still pass. Have the tests hold them to the same answer, for the trees they scan and for the paths in the name table, except the entry for the site folder itself. The table should also cover hidden and node_modules folders at the top, folders inside them, and names that merely resemble the excluded ones.

There are two ways to ask which files Quick Open offers. scanSiteFolder walks a folder on disk and returns relative paths, and siteListsPath answers for one relative path by its names alone. The header describes siteListsPath as telling whether the scan lists the file at that path, so the two are meant to give one answer. A disagreement between them would therefore be a bug even if each looked sensible on its own.

The present tests do not pin that down. listedByName compares siteListsPath(path, folder) with the listed column and touches no disk. The scan tests compare scanSiteFolder with lists written out by hand and do not ask siteListsPath anything. If someone changed how the scan treats a name and left siteListsPath alone, a test would notice only if that name happened to be in one of the handwritten trees.

The row "a file named node_modules" shows the gap well. It holds "js/node_modules" with folder false and listed true. Today this leads to one call, siteListsPath("js/node_modules", false), which is compared with true. That a scan of a real folder holding such a file returns it is not checked by this row, although the comment above the row states the rule in general terms.

The most direct remedy is to use the same table twice. A second test, scanFollowsTheNameRule, takes its rows from listedByName_data, creates each path in a temporary folder and scans it. For the row above it creates a file js/node_modules and expects the scan to return exactly "js/node_modules". I prefer a separate test function to a longer listedByName, because a failure then says at once whether the name rule or the scan is at fault.

Folder rows need a small adjustment, because the scan returns files and a bare folder leaves no trace in its result. For these rows I put a page.html into the folder and expect that file to be listed exactly when the folder is. The row "node_modules folder" has the same path, "js/node_modules", but with folder true and listed false. It becomes js/node_modules/page.html on disk, and the expected scan result is an empty list. The two rows together show that the kind of entry decides, and not the name by itself.

One row cannot be carried over, namely "the folder itself" with an empty path. siteListsPath says false for it, but the scan has to start in that folder, so a page.html placed there would be listed. Translating the row mechanically would assert something wrong. The new test returns early for an empty path and says why in a comment. I considered QSKIP, but this is not a condition of the machine that somebody might want to fix, so reporting a skip on each run would only be noise.

Single paths do not show how entries behave side by side, so I also want the check on the trees that the scan tests already build. A helper, listedByNameRule, walks a folder with QDirIterator and keeps the files whose relative path siteListsPath accepts. The result is sorted and compared with the sorted scan, since the scan promises no particular order. The handwritten lists stay in place beside it, because two functions that are wrong in the same way would still agree with each other.

The walk has to be more generous than the scan, otherwise it would hide the differences it is meant to reveal. It therefore passes QDir::Hidden, which also makes it enter hidden folders, and it leaves node_modules alone as well. All decisions about names are then made by siteListsPath. An alternative is to loop over the scan's own result and ask siteListsPath about each path, but that would catch only files listed wrongly and not files missing from the scan.

Links need some care, because the name rule knows nothing about them. QDirIterator does not enter links to folders unless it is given FollowSymlinks, and with QDir::Files and without QDir::System it leaves out dangling links. In the tree with the a/up loop the walk should thus give a/page.html and alias.html, the same two paths that the scan is already expected to return. The comparison holds there without special treatment in the helper.

In the same test I want to record where the two functions differ on purpose. siteListsPath("dangling.html") and siteListsPath("a/up/a/page.html") should both be true, since neither path contains a hidden name or a node_modules folder, yet the scan lists neither. Two QVERIFY lines state this. Without them, a later reader could take the agreement to be unconditional and try to make siteListsPath look at the disk, which its header rules out by saying that it judges by the names alone.

The table itself also deserves a few more rows, and each of them now counts for both functions. The neighbouring node_modules rows all sit below js, so I add node_modules/pkg/index.js and the folder node_modules/pkg, along with .git and .git/hooks as folders and a hidden file inside css. In the other direction, node_modules_old/a.js and v1.2/app.min.js must be listed. They would catch a rule that matches a prefix of node_modules, or one that takes any dot in a name as a sign of a hidden entry.

All these expectations follow from the header and from the checks already present, so I expect them to pass with the program as it stands. The one I would look at first in the scan's implementation is the plain file named node_modules, as it depends on the scan telling files from folders before it applies the name; that is probably so, given the documented contract. Only QDirIterator is new among the includes, and it comes from QtCore, which the tests already use. The comment at the top of the file should mention the agreement too, since it explains what the tests guarantee.

@@ -4,10 +4,14 @@
  * dangling links and links to folders are left out. A set cancel flag or a missing folder gives an
  * empty list. siteListsPath applies the name rule to a single relative path. It needs to know
  * whether that path is a folder.
+ * The two must give the same answer, so the paths of the name table are also created on disk and
+ * scanned, and the scanned trees are compared with a plain walk filtered by siteListsPath. Links
+ * are the exception: siteListsPath sees only names and cannot know about them.
  */
 #include "core/files/SiteScan.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +27,8 @@
     void cancelEndsTheScan();
     void listedByName_data();
     void listedByName();
+    void scanFollowsTheNameRule_data();
+    void scanFollowsTheNameRule();
 };
 
 namespace {
@@ -44,6 +50,22 @@
     return list;
 }
 
+// Walks everything below the folder, hidden entries and node_modules included, and keeps the files
+// whose relative path siteListsPath accepts. The walk does not enter links to folders and leaves
+// out dangling links; everything else is decided by the names.
+QStringList listedByNameRule(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString relative = top.relativeFilePath(walk.next());
+        if (siteListsPath(relative))
+            files << relative;
+    }
+    return files;
+}
+
 } // namespace
 
 void tst_SiteScan::listsTheSiteAndSkipsToolsState()
@@ -56,6 +78,8 @@
     QDir(dir.path()).mkpath(QStringLiteral("empty/inner"));
     QCOMPARE(sorted(scanSiteFolder(dir.path())),
              QStringList({"css/site.css", "index.html", "js/lib/app.js"}));
+    // The name rule, asked about each file on disk, picks the same ones.
+    QCOMPARE(sorted(scanSiteFolder(dir.path())), sorted(listedByNameRule(dir.path())));
     // A trailing slash changes nothing.
     QCOMPARE(sorted(scanSiteFolder(dir.path() + u'/')), sorted(scanSiteFolder(dir.path())));
 }
@@ -72,6 +96,10 @@
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.html")), dir.filePath(QStringLiteral("dangling.html"))));
     // The scan ends despite the a/up loop, and nothing is listed through it.
     QCOMPARE(sorted(scanSiteFolder(dir.path())), QStringList({"a/page.html", "alias.html"}));
+    QCOMPARE(sorted(scanSiteFolder(dir.path())), sorted(listedByNameRule(dir.path())));
+    // By their names alone these two would be listed; only the disk shows that they are links.
+    QVERIFY(siteListsPath(QStringLiteral("dangling.html")));
+    QVERIFY(siteListsPath(QStringLiteral("a/up/a/page.html")));
 }
 
 void tst_SiteScan::cancelEndsTheScan()
@@ -99,6 +127,15 @@
     QTest::newRow("node_modules folder") << "js/node_modules" << true << false;
     // The node_modules rule applies to folders only; a file of that name is listed.
     QTest::newRow("a file named node_modules") << "js/node_modules" << false << true;
+    // The rules hold at the top of the site and for folders further down as well.
+    QTest::newRow("hidden file in a folder") << "css/.site.css" << false << false;
+    QTest::newRow("hidden folder at the top") << ".git" << true << false;
+    QTest::newRow("folder in a hidden folder") << ".git/hooks" << true << false;
+    QTest::newRow("in node_modules at the top") << "node_modules/pkg/index.js" << false << false;
+    QTest::newRow("folder in node_modules") << "node_modules/pkg" << true << false;
+    // Names that only resemble the ones left out.
+    QTest::newRow("name starting with node_modules") << "node_modules_old/a.js" << false << true;
+    QTest::newRow("dots inside names") << "v1.2/app.min.js" << false << true;
     // An empty path with the folder flag means the site folder itself, which is not listed.
     QTest::newRow("the folder itself") << "" << true << false;
 }
@@ -111,5 +148,27 @@
     QCOMPARE(siteListsPath(path, folder), listed);
 }
 
+// The same table as listedByName, so a row added there is checked against the scan too.
+void tst_SiteScan::scanFollowsTheNameRule_data()
+{
+    listedByName_data();
+}
+
+void tst_SiteScan::scanFollowsTheNameRule()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, folder);
+    QFETCH(bool, listed);
+    // The site folder itself is where the scan starts, so it is read although it is not listed.
+    if (path.isEmpty())
+        return;
+    QTemporaryDir dir;
+    // The scan returns files only, so a folder is judged by a file inside it.
+    const QString file = folder ? path + QStringLiteral("/page.html") : path;
+    touch(dir.filePath(file));
+    const QStringList expected = listed ? QStringList{file} : QStringList();
+    QCOMPARE(scanSiteFolder(dir.path()), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_SiteScan)
 #include "tst_sitescan.moc"
